In a single choice list box, the chosen item is remembered only by its place. Inserting, deleting or sorting can therefore leave another item chosen, and the user acts on something they never picked. With MultiSelect, the current item and the Shift anchor drift the same way, and sorting leaves the selection flags on the wrong items.

The choice, the current item, the anchor and the flags should stay with their items. Deleting the chosen item of a single choice list should leave nothing chosen, and so should emptying and refilling a list within one grouped update.

TElements already keeps one flag per item in Selections. It inserts a flag when an item is inserted and erases the right one when an item is deleted. That covers MultiSelect, where the flags are the selection. In a single choice list the selection is FItemIndex, a plain number, and nothing in InsertObject, Add or Delete touches it. The only adjustment is in ElementsModifies, which sets FItemIndex to -1 when it is no longer below the count.

Take the items A, B, C with B chosen, so FItemIndex is 1. Inserting X at 0 gives X, A, B, C. Under the present lines FItemIndex stays 1, which is now A, and the count check sees nothing wrong because 1 is below 4. With the new lines, the insertion at 0 moves every remembered place from 0 upwards by one, so FItemIndex becomes 2 and B is still chosen.

Deletion fails in two different ways. With C chosen at 2, deleting A leaves two items, so the present check turns 2 into -1 and the choice is lost although C is still there. With B chosen at 1, deleting B leaves 1 in place, and C becomes chosen without anybody picking it. The new lines give 1 in the first case, which is C, and -1 in the second, since the chosen item no longer exists.

The correction cannot live in ElementsModifies. It receives no index, and inside a BeginUpdate it runs once for several changes, so it has no way to know where items went in or came out. TElements knows the index of each change at the moment it happens, even for a sorted Add, where the base returns the place it chose. TElements is nested in TCustomListBox, so it can write FItemIndex and FAncre directly and no declaration elsewhere has to change.

I therefore put the flag and the two remembered places into the same pair of helpers, InsererEtat and RetirerEtat, which InsertObject, the sorted branch of Add, and Delete call inside their existing groups. The notification goes out when the group ends, so whoever reads the item index from it finds a value that already matches the items. If the base call raises for a bad index, the helper is not reached and the places are left alone.

The unsorted branch of Add needs nothing. The new item goes last, so its index is greater than any valid FItemIndex or FAncre, and no place has to move. That holds even if the base carries out the append through InsertObject, because the comparison in InsererEtat is then false for both places. A place of -1 is also safe, since it is never greater than or equal to an insertion index.

Deleting the item that is current needs a distinction. In a single choice list the place is the selection itself, so it must become -1. With MultiSelect it is only the current item, whose flag goes away separately, and today the number stays, so the item that moves up becomes current. I keep that, as it is useful for continuing with the keyboard and selects nothing. If the deleted item was the last one, no item takes its place and the value becomes -1, as the count check already does.

FAncre has the same defect and no check at all in ElementsModifies. A Shift choice probably extends from it. With the anchor on item 2, an insertion at 0 should make the next range start at 3, where the same item now stands. Both helpers treat FAncre exactly like FItemIndex. I also give it the same count check in ElementsModifies, so that the two stay under one rule if a change ever gets there without passing through the helpers.

Clear becomes important once places are moved by insertions. Today it empties only the flags. Outside a group the count of 0 then resets FItemIndex, but if a caller empties and refills the list within one BeginUpdate, ElementsModifies first runs with the new count. An old index of 1 then picks the second of the new items. With a sorted list it would be worse under the new rule, because each sorted Add could push the stale number further. Clear therefore sets both places to -1 before it calls the base, and a refilled list starts with nothing chosen.

Sorting is the remaining way for items to move. TCustomListBox::SetSorted just forwards to the string list, so neither the flags nor FItemIndex follows. With C, A, B and C chosen at 0, turning Sorted on gives A, B, C and leaves 0, which is A. With MultiSelect the flags 1, 0, 0 stay as they are and also designate A. The new lines give FItemIndex 2 in the first case and the flags 0, 0, 1 in the second.

To follow a sort I need to know where each item came from. Repeating the sort here with my own comparison would depend on matching the string list's treatment of case and of equal texts. Searching for the texts afterwards is ambiguous when two items read the same. Instead, Trier lends each item, as its object, the address of its own entry in a local vector holding the real objects. After SetSorted the address tells the former index, and the real object is put back in the same loop. This relies on the sort moving each object with its text, which the string list has to do anyway for its objects to mean anything.

All of Trier runs in one EnGroupe, so no notification shows the borrowed objects, and the list hears of the sort once. It first brings Selections to the item count, because unsorted additions in a still open group may not have received their flags yet. Turning Sorted off, or on when it already is, moves nothing and goes straight to the base.

Callers should mostly benefit. The HTML memo's debugging editor takes the items and then calls SetItemIndex(0), which remains valid after Clear has reset the index. The custom dictionary form works with MultiSelect and selects an item explicitly with SetSelected, so the rule for deleting the chosen item of a single choice list does not apply to it. One point still has to be checked: Move in the string list probably deletes and reinserts, in which case moving the chosen item itself leaves nothing chosen, just as its flag is already lost with MultiSelect.

Tests should pin the single choice cases with their values: B at 1 goes to 2 after an insertion at 0, C at 2 goes to 1 after deleting item 0, and deleting the chosen item gives -1. A sorted Add that lands before the chosen item should move it by one. For sorting, a list with two equal texts and distinct objects should check that the choice, the flags and the objects all stay with the right item. A grouped Clear and refill should end with -1, and a MultiSelect case should check that deleting the current item keeps its place unless it was last.

@@ -15,8 +15,9 @@
 #include "platform/vcl/classes/ListeChaines.h"
 #include "platform/vcl/controles/AidesControles.h"
 
-// The items, with the selection state of each (it follows its item through insertions and
-// deletions, as the platform's list keeps it).
+// The items, with the selection state of each. The flag of an item follows it through insertions,
+// deletions and sorting, as the platform's list keeps it. So do FItemIndex and FAncre of the list
+// box: they are moved here, where the place of each change is known.
 class TCustomListBox::TElements final : public TStringList {
  public:
   explicit TElements(TCustomListBox *AListe) : liste_(AListe) {
@@ -30,7 +31,7 @@
     // inserting at 0 turns the flags 0, 1 into 0, 0, 1.
     EnGroupe([&] {
       TStringList::InsertObject(AIndex, S, AObject);
-      Selections.insert(Selections.begin() + AIndex, false);
+      InsererEtat(AIndex);
     });
   }
   int Add(const QString &S) override {
@@ -40,23 +41,79 @@
     int i = -1;
     EnGroupe([&] {
       i = TStringList::Add(S);
-      Selections.insert(Selections.begin() + i, false);
+      InsererEtat(i);
     });
     return i;
   }
   void Delete(int AIndex) override {
     EnGroupe([&] {
       TStringList::Delete(AIndex);
-      // Removes the flag of that item, not the last one: 0, 1, 1 without item 1 becomes 0, 1.
-      Selections.erase(Selections.begin() + AIndex);
+      RetirerEtat(AIndex);
     });
   }
   void Clear() override {
+    // The places are reset here and not left to ElementsModifies: within a BeginUpdate it runs only
+    // once the list is filled again, when an old place would pass for a valid one.
     Selections.clear();
+    liste_->FItemIndex = -1;
+    liste_->FAncre = -1;
     TStringList::Clear();
   }
+  // Sets Sorted, the selection state following the items to their new places.
+  void Trier(bool AValeur) {
+    if (!AValeur || GetSorted()) {
+      SetSorted(AValeur);
+      return;
+    }
+    EnGroupe([&] {
+      const int n = GetCount();
+      // Items added in a group still open may not have their flags yet.
+      Selections.resize(static_cast<size_t>(n), false);
+      const std::vector<bool> anciennes = Selections;
+      const int courant = liste_->FItemIndex;
+      const int ancre = liste_->FAncre;
+      // During the sort, each item carries as its object the address of its entry in objets, which
+      // tells its former index even when two texts are equal.
+      std::vector<void *> objets(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        void *&entree = objets[static_cast<size_t>(i)];
+        entree = GetObject(i);
+        PutObject(i, &entree);
+      }
+      SetSorted(true);
+      for (int i = 0; i < n; ++i) {
+        void **entree = static_cast<void **>(GetObject(i));
+        const int ancien = static_cast<int>(entree - objets.data());
+        PutObject(i, *entree);
+        Selections[static_cast<size_t>(i)] = anciennes[static_cast<size_t>(ancien)];
+        if (ancien == courant) liste_->FItemIndex = i;
+        if (ancien == ancre) liste_->FAncre = i;
+      }
+    });
+  }
 
  private:
+  // An item was inserted at AIndex: it gets a false flag, and the places from there on move down.
+  // With B current in A, B, inserting at 0 turns 1 into 2.
+  void InsererEtat(int AIndex) {
+    Selections.insert(Selections.begin() + AIndex, false);
+    for (int *place : {&liste_->FItemIndex, &liste_->FAncre})
+      if (*place >= AIndex) ++*place;
+  }
+  // The item at AIndex was deleted, and the count is already the new one.
+  void RetirerEtat(int AIndex) {
+    // Removes the flag of that item, not the last one: 0, 1, 1 without item 1 becomes 0, 1.
+    Selections.erase(Selections.begin() + AIndex);
+    for (int *place : {&liste_->FItemIndex, &liste_->FAncre}) {
+      if (*place > AIndex)
+        --*place;
+      else if (*place == AIndex && (!liste_->FMultiSelect || AIndex >= GetCount()))
+        // A single choice goes with its item. With MultiSelect the place is only the current item,
+        // and passes to the next one when there is one.
+        *place = -1;
+    }
+  }
+
   TCustomListBox *liste_;
 };
 
@@ -91,7 +148,9 @@
   // Makes one flag per item whatever the change was; GetSelected and SetSelected index the flags
   // after checking only the item count.
   FItems->Selections.resize(static_cast<size_t>(FItems->GetCount()), false);
+  // The items have already moved both places; this only keeps them within the count.
   if (FItemIndex >= GetCount()) FItemIndex = -1;
+  if (FAncre >= GetCount()) FAncre = -1;
   Disposer();
   Invalidate();
 }
@@ -193,7 +252,7 @@
 }
 
 void TCustomListBox::SetSorted(bool AValeur) {
-  FItems->SetSorted(AValeur);
+  FItems->Trier(AValeur);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle AValeur) {
